When compressed DWG data fails to decompress, the error says what went wrong but not where. "Compressed data ends before its end code" reads the same for a page cut off at its first byte and for one cut off near its end. "Invalid opcode 0x.." does not say which byte held that opcode.

Each decompression error should also report the source position of the opcode being processed, the compressed size, how far the output had got and the output size. The existing wording should stay at the front of each message, and the exception type should not change. Successful decompression must behave as before.

The decompressor raises `DwgException` for five conditions: data that runs out, a literal run longer than the remaining source, output beyond the declared size, an invalid opcode, and a match that refers back too far. Some messages carry a length or an offset, but none says where in the compressed bytes the failure happened. The paged container code calls both `Decompress` and `DecompressToDest`, so one drawing probably goes through this code many times. Without a position, a person looking at a damaged page has to replay the stream by hand to find the bad opcode.

The cheapest position to report would be `read_`, because the cursor already exists. I don't want to use it alone, because it points to wherever reading stopped, not to the instruction that caused the failure. A length field can run over many 0x00 bytes, and each of them advances the cursor. The useful anchor is the opcode, so I store its position in a new member, `opcodeAt_`, and set it whenever an opcode is read. A small `nextOpcode` does this by saving `read_` and then calling `next`. Operand bytes and length bytes still go through plain `next`, so they don't move the anchor.

Opcodes are read in three places: the first byte in `Execute`, the byte after a literal run in `copyLiterals`, and the byte read in `matchAndLiterals` when the literal bits are zero. All three use `nextOpcode`; if either of the last two were missed, the message would name an earlier opcode and mislead the reader. When a match carries its literal count in its own low bits, no new opcode is read. A failure in that literal run therefore names the match opcode, which is right, because that opcode asked for the literals.

The text is built in one function, `refuse`, which appends the position and throws. The alternative is to add the suffix at each throw site, but then five copies of the same wording could drift apart. `refuseEnd` stays as a separate function, so the inlined `next` still contains only a call on its unlikely branch. It can no longer be static, because it now needs the state of the run. Both functions are `[[noreturn]]`, so the invalid opcode branch still ends there as far as the compiler is concerned.

Take a source of three bytes, 0x15 0x41 0x42, with an output of 10 bytes. The first opcode is greater than 0x11, so it asks for 0x15 - 0x11 = 4 literals, but only 2 bytes remain. Today the message is "Compressed data ends inside a literal run of 4 bytes". With the change the same text is followed by " (opcode at compressed byte 0 of 3, output at byte 0 of 10)".

Now take 0x15 followed by exactly four literal bytes and nothing else, with the same output size. The literals are copied, and the read of the following opcode then fails with "Compressed data ends before its end code". The new message adds " (opcode at compressed byte 5 of 5, output at byte 4 of 10)". Position 5 equals the source size, which says that an opcode was expected just past the last byte. Positions count from zero, and an empty source gives byte 0 of 0, which is still accurate.

The suffix goes at the end, so code that looks for the existing wording inside a message still finds it. Anything that compares a whole message for equality would see the difference, so the existing tests still have to be checked for that. The conditions that raise the errors are the same, and so is the type. The cost on valid data is one extra store per opcode, which is small beside the copying.

Tests should pin down both examples above with their full text. A third case is worth adding for the declared size: 0x15, four literals and 0x11 with an output of 2 bytes should report opcode byte 0 of 6 and output byte 0 of 2. An invalid opcode placed after a match would also show that the anchor moves on, and a truncated operand would show that it stays on the match opcode.

@@ -19,7 +19,7 @@
     Run(std::span<const std::uint8_t> source, std::span<std::uint8_t> output) : source_(source), output_(output) {}
 
     DwgLZ77AC18Decompressor::Result Execute() {
-        std::uint32_t op = next();
+        std::uint32_t op = nextOpcode();
         if (op > endCode) {
             op = copyLiterals(op - endCode);
         }
@@ -38,7 +38,22 @@
         return source_[read_++];
     }
 
-    [[noreturn]] static void refuseEnd() { throw DwgException("Compressed data ends before its end code"); }
+    // Reads the next byte as an opcode and keeps its position for the errors raised while it is
+    // carried out. Operand and length bytes are read with next() and leave that position alone.
+    std::uint32_t nextOpcode() {
+        opcodeAt_ = read_;
+        return next();
+    }
+
+    [[noreturn]] void refuseEnd() const { refuse("Compressed data ends before its end code"); }
+
+    // Throws `message` followed by where decoding stands. Positions count from zero; an opcode
+    // position equal to the source size means that the data ended where an opcode was due.
+    [[noreturn]] void refuse(const std::string& message) const {
+        throw DwgException(message + " (opcode at compressed byte " + std::to_string(opcodeAt_) + " of " +
+                           std::to_string(source_.size()) + ", output at byte " + std::to_string(written_) +
+                           " of " + std::to_string(output_.size()) + ")");
+    }
 
     // A length field that overflows its opcode bits: every 0x00 byte adds 255, the first other byte
     // ends it and is added too. Each 0x00 consumes a source byte, so the count stays within 64 bits.
@@ -62,19 +77,19 @@
     // Copies `count` literal bytes and returns the byte after them, the next opcode.
     std::uint32_t copyLiterals(std::uint64_t count) {
         if (count > source_.size() - read_) {
-            throw DwgException("Compressed data ends inside a literal run of " + std::to_string(count) + " bytes");
+            refuse("Compressed data ends inside a literal run of " + std::to_string(count) + " bytes");
         }
         reserveOutput(count);
         std::memcpy(output_.data() + written_, source_.data() + read_, count);
         read_ += count;
         written_ += count;
-        return next();
+        return nextOpcode();
     }
 
     void reserveOutput(std::uint64_t count) const {
         if (count > output_.size() - written_) {
-            throw DwgException("Compressed data expands beyond its declared size of " +
-                               std::to_string(output_.size()) + " bytes");
+            refuse("Compressed data expands beyond its declared size of " + std::to_string(output_.size()) +
+                   " bytes");
         }
     }
 
@@ -84,7 +99,7 @@
         std::uint64_t offset;
         std::uint32_t literalBits;
         if (op < 0x10) {
-            throw DwgException("Invalid opcode 0x" + hex(op) + " in compressed data");
+            refuse("Invalid opcode 0x" + hex(op) + " in compressed data");
         } else if (op < 0x20) {
             length = compressedBytes(op, 0x07) + 2;
             const std::uint32_t b1 = next();
@@ -107,7 +122,7 @@
 
         std::uint64_t literals = literalBits & 0x03;
         if (literals == 0) {
-            op = next();
+            op = nextOpcode();
             if (op >= 0x10) return op;
             literals = literalCount(op) + 3;
         }
@@ -118,8 +133,8 @@
     // its offset thus repeats a pattern.
     void copyMatch(std::uint64_t length, std::uint64_t offset) {
         if (offset > written_) {
-            throw DwgException("Compressed data refers " + std::to_string(offset) + " bytes back with only " +
-                               std::to_string(written_) + " bytes written");
+            refuse("Compressed data refers " + std::to_string(offset) + " bytes back with only " +
+                   std::to_string(written_) + " bytes written");
         }
         reserveOutput(length);
         std::uint8_t* to = output_.data() + written_;
@@ -152,6 +167,7 @@
     std::span<std::uint8_t> output_;
     std::size_t read_ = 0;
     std::size_t written_ = 0;
+    std::size_t opcodeAt_ = 0;  // source position of the opcode being carried out
 };
 
 }  // namespace
